The SDK lifetime tests say too little about how the SDK ends. Most only note that the camera transport was deleted, not that it was started, closed and then deleted in that order. Please pin that order for a normal close, a close with calls still in flight, a refused start and process exit. Also cover what callers find while the transport is closing and after the close, several listeners whose waits must end for good, and several threads closing at once. These are the lifetime promises clients rely on, and a regression could pass today.

InstallMockTransport takes an optional pointer to an atomic flag, and the mock sets that flag when the Sdk deletes it. One bool can answer only one question, namely whether the transport is gone. It cannot say whether the transport was started or closed before that, or how often. The flag therefore describes the end of the transport's life by a single fact and leaves its order open.

The clearest gap is ACallInFlightKeepsTheSdkUntilItEnds. It holds a shared_ptr to the Sdk, calls CloseSdk(false), checks that destroyed is false, releases the pointer and checks that destroyed is true. Nothing in it mentions Deinit. If the close left the transport running until the last holder went away, or never closed it at all, this case would still pass. The promise worth having is that the transport closes during CloseSdk and only the deletion waits.

I replace the flag with a small record of events. TransportJournal keeps a list of strings behind a mutex, and InstallMockTransport writes "start", "close" and "delete" into it from the mock's default Start, its default Deinit and its deletion hook. An exact comparison with ElementsAre then checks presence, count and order in one statement, and a failure prints the whole sequence, which is easier to read than a failed bool.

In the in-flight case the difference is concrete. After CloseSdk(false), the present lines see destroyed == false whether or not Deinit ran. The journal has to read "start", "close" at that point, so a missing close shows up as a list holding only "start". I also take a second holder. Releasing the first one must leave the list unchanged, and releasing the last one must append "delete". That pins the rule that the last holder deletes the instance.

GoogleMock's own InSequence would be an alternative, but it orders expected calls, and deletion is not a mocked call. I would still need the hook and a way to tie it into the sequence. More atomic flags would show that things happened without showing their order. A journal fits better, because the hook and the default actions can all write to the same place.

The journal is held by shared_ptr, since the mock's actions and its deletion hook can outlive the local variables of a scenario. The mutex is there because SDK calls come from several threads in some cases. One detail needs care: an action given through WillOnce replaces the default one, so a scripted Start or Deinit has to record itself. An expectation with only Times(1) still runs the default action, so the Deinit expectation in AfterTheCloseEveryCoreCallFailsForGood can stay as it is.

ARefusedStartLeavesNoOpenSdk expects one Deinit from both the refusing and the throwing transport, but it never checks when either of them is deleted. I give each transport its own journal. When Start returns false, the list must be "start refused", "close", "delete" by the time OpenSdk has returned -1. When Start throws, the list begins with "start thrown" instead. The transport that works afterwards must show only "start", so a successful retry is not closed by leftovers of the failed attempts.

The case about the close order registers one queue and starts a waiter on it. That thread may not have reached WaitForNotification when the close begins, so the case cannot tell a wait that was ended from one that started late. Both outcomes are legitimate, and I keep the check. To see the state of a queue at the moment of Deinit, I add a second queue on which no thread waits.

For that idle queue I want a probe that cannot hang. StillDelivers inserts an event and then waits for one with a limit of 1000 milliseconds. A live queue already holds the event and returns true. A queue that has been shut down drops the event and returns false at once. A bare wait would return false on time-out as well, so it would not distinguish a live empty queue from a dead one. Checking the idle queue once before the close shows that the probe gives true while the SDK is open.

A single waiting listener also says little about a loop over all of them. A new case registers three queues, proves that each delivers, starts a waiter on each and closes the SDK. All three waits must end without an event. Each queue is then probed again, because ending the current wait is only half of the promise: later waits have to fail as well. If the close merely woke the waiters, the second probe would return true.

While Deinit runs, the Sdk is in a state that the present cases only touch. The order case looks the instance up with GetInstance(true), but no check covers an ordinary caller at that moment. A new case does this inside Deinit: GetInstance(false) finds nothing and records -3, GetInstance(true) still finds the Sdk, IsClosingOrDestroyed is true and MarkClosing returns false. I keep these lookups on the closing thread, as the order case already does, because whether a lock is held during Deinit still has to be checked.

After the close, GetInstance(true) must come back empty too, and CreateInstance must return false without calling the transport maker. I put these next to the existing makerCalls check, so that the maker counter covers the direct CreateInstance call as well as OpenSdk. This separates a closing Sdk from a closed one, which the existing checks on the core calls do not do.

Opening from several threads has a case of its own, and closing deserves the same. Eight threads call CloseSdk(false), and after they are joined the journal must be exactly "start", "close", "delete". A second Deinit would appear as an extra "close". I do not check the value returned to each thread, because what a closer gets while another thread's close is still running is probably 0 but is not spelled out clearly enough to pin.

Process exit needs a different technique, because the scenario has ended when the close happens and nobody is left to read a journal. There the transport writes to the standard error stream from Deinit and from its deletion hook, and the pattern given to RunInFreshProcess requires "scenario over", "transport closed" and "transport deleted" one after the other. The SDK writes no log without a handler, so nothing should come between these lines. The scenario uses EnsureOpen, since that is the call whose SDK closes at exit.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 using namespace Quon::CameraSdkC;
+using testing::ElementsAre;
 using testing::NiceMock;
 using testing::Return;
 
@@ -46,15 +48,61 @@
         testing::ExitedWithCode(0), stderrPattern);
 }
 
+// Puts a new listener queue into the open Sdk, as a listener's registration does.
+std::shared_ptr<NotificationQueue> AddListenerQueue()
+{
+    std::shared_ptr<NotificationQueue> queue = std::make_shared<NotificationQueue>();
+    std::shared_ptr<Sdk> sdk = Sdk::GetInstance(false);
+    std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
+    sdk->GetListeners()[sdk->TakeNextListenerId()] = queue;
+    return queue;
+}
+
+// Whether the queue takes an event and hands it out again. A queue that was shut down drops the
+// event and answers at once. No other thread may wait on the queue meanwhile.
+bool StillDelivers(NotificationQueue& queue)
+{
+    Quon::CameraSdk::NotificationEvent event;
+    queue.Insert(event);
+    return queue.WaitForNotification(event, 1000);
+}
+
+// What happened to one mock transport, oldest first: "start", "close" (its Deinit), "delete".
+// The scenario and the transport's actions share it, on whatever thread they run.
+class TransportJournal {
+public:
+    void Add(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+
+    std::vector<std::string> Entries()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
 // Makes the next Sdk take a fresh mock transport, which the Sdk owns; returns it for scripting.
-// destroyed (when given) is set when the Sdk deletes it.
-MockCameraTransport* InstallMockTransport(std::atomic<bool>* destroyed = nullptr)
+// journal (when given) records the default Start and Deinit and the deletion; a Start or Deinit
+// scripted with an action of its own has to record itself.
+MockCameraTransport* InstallMockTransport(const std::shared_ptr<TransportJournal>& journal = nullptr)
 {
     auto mock = std::make_unique<NiceMock<MockCameraTransport>>();
     MockCameraTransport* raw = mock.get();
     ON_CALL(*raw, Start()).WillByDefault(Return(true));
-    if (destroyed) {
-        raw->m_onDestroyed = [destroyed] { *destroyed = true; };
+    if (journal) {
+        ON_CALL(*raw, Start()).WillByDefault([journal] {
+            journal->Add("start");
+            return true;
+        });
+        ON_CALL(*raw, Deinit()).WillByDefault([journal] { journal->Add("close"); });
+        raw->m_onDestroyed = [journal] { journal->Add("delete"); };
     }
     auto pending = std::make_shared<std::unique_ptr<CameraTransportInterface>>(std::move(mock));
     Sdk::SetTransportMaker([pending] { return std::move(*pending); });
@@ -109,13 +157,14 @@
 TEST(SdkLifetime, AfterTheCloseEveryCoreCallFailsForGood)
 {
     RunInFreshProcess([] {
-        std::atomic<bool> destroyed{false};
-        MockCameraTransport* transport = InstallMockTransport(&destroyed);
+        const auto journal = std::make_shared<TransportJournal>();
+        MockCameraTransport* transport = InstallMockTransport(journal);
         EXPECT_CALL(*transport, Deinit()).Times(1);
         ASSERT_EQ(OpenSdk(), 0);
         ASSERT_EQ(RegisterDefaultFactory(), 0);
+        EXPECT_THAT(journal->Entries(), ElementsAre("start"));
         EXPECT_EQ(CloseSdk(false), 0);
-        EXPECT_TRUE(destroyed.load());
+        EXPECT_THAT(journal->Entries(), ElementsAre("start", "close", "delete"));
 
         int makerCalls = 0;
         Sdk::SetTransportMaker([&makerCalls] {
@@ -137,7 +186,11 @@
 
         EXPECT_EQ(OpenSdk(), 0);
         EXPECT_STREQ(GetLastErrorText(), "SDK is already open");
+        EXPECT_FALSE(Sdk::CreateInstance());
         EXPECT_EQ(makerCalls, 0);
+        EXPECT_TRUE(Sdk::IsClosingOrDestroyed());
+        // Not even a caller that accepts a closing SDK gets the closed one.
+        EXPECT_FALSE(Sdk::GetInstance(true));
         EXPECT_FALSE(IsSdkOpen());
     });
 }
@@ -147,8 +200,8 @@
     RunInFreshProcess(
         [] {
             dup2(STDERR_FILENO, STDOUT_FILENO); // the factory reports on the standard output
-            std::atomic<bool> destroyed{false};
-            MockCameraTransport* transport = InstallMockTransport(&destroyed);
+            const auto journal = std::make_shared<TransportJournal>();
+            MockCameraTransport* transport = InstallMockTransport(journal);
             ASSERT_EQ(OpenSdk(), 0);
             ASSERT_EQ(RegisterDefaultFactory(), 0);
             ObjectFactory* factory = nullptr;
@@ -156,19 +209,19 @@
             IString* leftBehind = factory->CreateString();
             leftBehind->Set("left behind", 11);
 
-            std::shared_ptr<NotificationQueue> queue = std::make_shared<NotificationQueue>();
-            {
-                std::shared_ptr<Sdk> sdk = Sdk::GetInstance(false);
-                std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
-                sdk->GetListeners()[sdk->TakeNextListenerId()] = queue;
-            }
+            std::shared_ptr<NotificationQueue> queue = AddListenerQueue();
+            // No thread waits on this one, so it can be tried out while the transport closes.
+            std::shared_ptr<NotificationQueue> idleQueue = AddListenerQueue();
+            EXPECT_TRUE(StillDelivers(*idleQueue));
             bool waitResult = true;
             std::thread waiter([&waitResult, queue] {
                 Quon::CameraSdk::NotificationEvent event;
                 waitResult = queue->WaitForNotification(event, 0);
             });
 
-            EXPECT_CALL(*transport, Deinit()).WillOnce([] {
+            EXPECT_CALL(*transport, Deinit()).WillOnce([journal, idleQueue] {
+                journal->Add("close");
+                EXPECT_FALSE(StillDelivers(*idleQueue));
                 // Listeners are gone before the transport closes; the factory is still there.
                 std::shared_ptr<Sdk> sdk = Sdk::GetInstance(true);
                 ASSERT_TRUE(sdk);
@@ -178,7 +231,7 @@
             EXPECT_EQ(CloseSdk(false), 0);
             waiter.join();
             EXPECT_FALSE(waitResult);
-            EXPECT_TRUE(destroyed.load());
+            EXPECT_THAT(journal->Entries(), ElementsAre("start", "close", "delete"));
             queue.reset();
             // Released after the factory went: must not reach it.
             leftBehind->Release();
@@ -190,39 +243,120 @@
 TEST(SdkLifetime, ACallInFlightKeepsTheSdkUntilItEnds)
 {
     RunInFreshProcess([] {
-        std::atomic<bool> destroyed{false};
-        InstallMockTransport(&destroyed);
+        const auto journal = std::make_shared<TransportJournal>();
+        InstallMockTransport(journal);
         ASSERT_EQ(OpenSdk(), 0);
         std::shared_ptr<Sdk> inFlight = Sdk::GetInstance(false);
         ASSERT_TRUE(inFlight);
+        std::shared_ptr<Sdk> lastInFlight = Sdk::GetInstance(false);
+        ASSERT_TRUE(lastInFlight);
         EXPECT_EQ(CloseSdk(false), 0);
-        EXPECT_FALSE(destroyed.load());
+        // The transport closes without waiting for the calls; only its deletion waits.
+        EXPECT_THAT(journal->Entries(), ElementsAre("start", "close"));
         EXPECT_FALSE(Sdk::GetInstance(false));
         inFlight.reset();
-        EXPECT_TRUE(destroyed.load());
+        EXPECT_THAT(journal->Entries(), ElementsAre("start", "close"));
+        lastInFlight.reset();
+        EXPECT_THAT(journal->Entries(), ElementsAre("start", "close", "delete"));
+    });
+}
+
+TEST(SdkLifetime, WhileTheTransportClosesOnlyCallersThatAcceptAClosingSdkFindIt)
+{
+    RunInFreshProcess([] {
+        MockCameraTransport* transport = InstallMockTransport();
+        EXPECT_CALL(*transport, Deinit()).WillOnce([] {
+            EXPECT_TRUE(Sdk::IsClosingOrDestroyed());
+            EXPECT_FALSE(Sdk::MarkClosing());
+            EXPECT_FALSE(Sdk::GetInstance(false));
+            EXPECT_EQ(GetLastErrorCode(), -3);
+            EXPECT_TRUE(Sdk::GetInstance(true));
+        });
+        ASSERT_EQ(OpenSdk(), 0);
+        EXPECT_FALSE(Sdk::IsClosingOrDestroyed());
+        EXPECT_EQ(CloseSdk(false), 0);
+    });
+}
+
+TEST(SdkLifetime, TheCloseEndsTheWaitsOfEveryListenerForGood)
+{
+    RunInFreshProcess([] {
+        InstallMockTransport();
+        ASSERT_EQ(OpenSdk(), 0);
+        std::vector<std::shared_ptr<NotificationQueue>> queues;
+        std::vector<std::thread> waiters;
+        std::atomic<int> endedWithoutEvent{0};
+        for (int i = 0; i < 3; ++i) {
+            std::shared_ptr<NotificationQueue> queue = AddListenerQueue();
+            EXPECT_TRUE(StillDelivers(*queue));
+            queues.push_back(queue);
+            waiters.emplace_back([&endedWithoutEvent, queue] {
+                Quon::CameraSdk::NotificationEvent event;
+                endedWithoutEvent += queue->WaitForNotification(event, 0) ? 0 : 1;
+            });
+        }
+        EXPECT_EQ(CloseSdk(false), 0);
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        EXPECT_EQ(endedWithoutEvent.load(), 3);
+        // A queue that was only woken would take and deliver events again.
+        for (const std::shared_ptr<NotificationQueue>& queue : queues) {
+            EXPECT_FALSE(StillDelivers(*queue));
+        }
+    });
+}
+
+TEST(SdkLifetime, ClosersAtOnceCloseTheTransportOnce)
+{
+    RunInFreshProcess([] {
+        const auto journal = std::make_shared<TransportJournal>();
+        InstallMockTransport(journal);
+        ASSERT_EQ(OpenSdk(), 0);
+        std::vector<std::thread> closers;
+        for (int i = 0; i < 8; ++i) {
+            closers.emplace_back([] { CloseSdk(false); });
+        }
+        for (std::thread& closer : closers) {
+            closer.join();
+        }
+        EXPECT_THAT(journal->Entries(), ElementsAre("start", "close", "delete"));
+        EXPECT_FALSE(IsSdkOpen());
     });
 }
 
 TEST(SdkLifetime, ARefusedStartLeavesNoOpenSdk)
 {
     RunInFreshProcess([] {
-        MockCameraTransport* refusing = InstallMockTransport();
-        EXPECT_CALL(*refusing, Start()).WillOnce(Return(false));
+        const auto refusingJournal = std::make_shared<TransportJournal>();
+        MockCameraTransport* refusing = InstallMockTransport(refusingJournal);
+        EXPECT_CALL(*refusing, Start()).WillOnce([refusingJournal] {
+            refusingJournal->Add("start refused");
+            return false;
+        });
         EXPECT_CALL(*refusing, Deinit()).Times(1);
         EXPECT_EQ(OpenSdk(), -1);
         EXPECT_STREQ(GetLastErrorText(), "Failed to get Tavrix instance");
         EXPECT_FALSE(IsSdkOpen());
-
-        MockCameraTransport* throwing = InstallMockTransport();
-        EXPECT_CALL(*throwing, Start()).WillOnce([]() -> bool { throw std::runtime_error("no start"); });
+        EXPECT_THAT(refusingJournal->Entries(), ElementsAre("start refused", "close", "delete"));
+
+        const auto throwingJournal = std::make_shared<TransportJournal>();
+        MockCameraTransport* throwing = InstallMockTransport(throwingJournal);
+        EXPECT_CALL(*throwing, Start()).WillOnce([throwingJournal]() -> bool {
+            throwingJournal->Add("start thrown");
+            throw std::runtime_error("no start");
+        });
         EXPECT_CALL(*throwing, Deinit()).Times(1);
         EXPECT_EQ(OpenSdk(), -1);
         EXPECT_STREQ(GetLastErrorText(), "Failed to get Tavrix instance");
         EXPECT_FALSE(IsSdkOpen());
-
-        MockCameraTransport* working = InstallMockTransport();
+        EXPECT_THAT(throwingJournal->Entries(), ElementsAre("start thrown", "close", "delete"));
+
+        const auto workingJournal = std::make_shared<TransportJournal>();
+        MockCameraTransport* working = InstallMockTransport(workingJournal);
         EXPECT_EQ(OpenSdk(), 0);
         EXPECT_TRUE(IsSdkOpen());
+        EXPECT_THAT(workingJournal->Entries(), ElementsAre("start"));
         KeepOpenUntilExit(working);
     });
 }
@@ -351,6 +485,25 @@
     });
 }
 
+TEST(SdkLifetime, TheProcessExitClosesTheTransportBeforeItDeletesIt)
+{
+    RunInFreshProcess(
+        [] {
+            // The scenario is over when the exit closes the SDK, so the transport itself reports
+            // on the standard error.
+            const auto report = [](const char* text) {
+                std::fputs(text, stderr);
+                std::fflush(stderr);
+            };
+            MockCameraTransport* transport = InstallMockTransport();
+            EXPECT_CALL(*transport, Deinit()).WillOnce([report] { report("transport closed\n"); });
+            transport->m_onDestroyed = [report] { report("transport deleted\n"); };
+            Quon::CameraSdk::EnsureOpen();
+            report("scenario over\n");
+        },
+        "scenario over\\stransport closed\\stransport deleted");
+}
+
 TEST(SdkLifetime, TheProcessExitClosesTheSdkAndReportsStringsNotGivenBack)
 {
     RunInFreshProcess(
